Two places in the OAuth2 client tests poll a device authorization to its end by stepping the test clock: the approved sign-in and the one the user refuses. They carry the same loop twice, and the copies have drifted apart. The approved one still waits for an answer in flight once its rounds are used up, while the refused one goes straight to its assertion. Please have both follow the same stepping rules, including that last wait, stated in one place, so that a later correction cannot miss one of them. What the tests check stays as it is.

A device authorization in these tests ends only when the client's polling gets a final answer, and the client sleeps between polls on the loop's clock. The test therefore has to move that clock itself, and two places do so with the same loop. Each runs at most five rounds. In every round it waits until either the expected notification has been posted or a sleep is registered, and it advances by `1s` if the notification is still missing. One place expects `authorizationSucceeded`, the other `authorizationFailed`, and that name is the only intended difference.

The second copy admits the repetition in its comment, which refers the reader to `signInOnDevice` for the bounded stepping. The reason for waiting on `pending()` before advancing is written only at the first copy. Somebody who changes the refused case has to go and find that explanation, and somebody who changes the limit of five rounds has to remember that it stands twice.

The copies also differ in a way that looks accidental. After its loop, the approved sign-in calls `waitUntil(loop_, signedIn)` once more, because the answer to the last poll may still be on its way. The refused one has no such wait and continues with `ASSERT_EQ(count("authorizationFailed"), 1U)`. If the fifth round advances the clock and that poll then brings the refusal, the loop ends on `poll < 5` with a count of 0 and the assertion fails, although the client did nothing wrong. I don't expect this in the present test, since the device is denied before the clock moves and an early poll should find the refusal. It is still a gap in the stepping rules.

I want the stepping in one fixture method, `pollUntilPosted`, that takes the notification's name. It belongs on the fixture because it needs `loop_` and `count`, which both places already use. A method that takes an arbitrary predicate would also work, but both conditions are `count(name) > 0`, so a predicate would only make each call site spell that out again. The limit and the step of one second stay inside the method, because neither caller needs other values.

Another option is to put just the missing `waitUntil` after the loop of the refused case. That closes the gap but leaves two loops to keep in step, and the missing wait shows how easily they separate. Reusing `signInOnDevice` for the refusal doesn't fit either, because it approves the device and returns a signed-in client.

Take the usual approved run, where the count of `authorizationSucceeded` is 0 at first and a sleep gets registered. Under the present lines the round advances by `1s`, the next round waits until the count is 1, and the loop ends. `pollUntilPosted("authorizationSucceeded")` goes through the same steps, and its last wait finds the condition already true. For a refusal that arrives after the fifth advance, the present lines reach the assertion with a count of 0. `pollUntilPosted("authorizationFailed")` leaves the loop with the same count but then waits until the count is 1, and the assertion then holds.

Some edge cases remain as they are. If the notification is already posted on entry, no round runs and the clock doesn't move. The method looks for at least one notification and not for exactly one, so the refused case keeps its own `ASSERT_EQ` against `1U`, which still catches a repeated failure notice. If the expected notification never comes, the rounds stay bounded and the final wait is left to the time limit of `waitUntil`, as the approved case does today. The refused case gains that wait on its failure path, so a broken client may take longer to be reported there; I accept that.

The comments about the five rounds, the registered sleep and the answer still in flight move with the loop, worded for an authorization in general instead of a sign-in. The remarks that approval and refusal happen before the clock is moved stay at their call sites, since they explain the order there. No new test is needed: the approved and the refused case both run through the method, and their existing checks pin down its result.

@@ -189,6 +189,24 @@
         relay->setLevel(oauth2::OAuth2LogLevel::trace);
     }
 
+    // Moves the clock on, a second at a time, until a client that polls for the end of its device
+    // authorization has posted the notification `name`.
+    void pollUntilPosted(std::string_view name) {
+        const auto isPosted = [&] { return count(name) > 0; };
+        // At most five rounds of one second each, so an authorization that never ends does not keep
+        // the clock moving for more than 5 s of loop time.
+        for (int poll = 0; poll < 5 && !isPosted(); ++poll) {
+            // Time may move only once a sleep is registered. Advancing earlier would wake nobody,
+            // and the client would then go to sleep with that second already spent.
+            tavit::testing::waitUntil(loop_, [&] { return isPosted() || loop_.clock().pending() > 0; });
+            if (!isPosted()) {
+                loop_.advance(1s);
+            }
+        }
+        // The answer to the last poll may still be on its way when the rounds are used up.
+        tavit::testing::waitUntil(loop_, isPosted);
+    }
+
     // A device sign-in that the user approves on the verification page, polled to its end.
     std::shared_ptr<TavitForMacOAuth2Client> signInOnDevice(const TavitOAuth2Context& with) {
         // Returns the client in each case. If the start fails, the failure is recorded and the
@@ -207,19 +225,7 @@
         // approval.
         EXPECT_TRUE(authority_->approveDevice(started.value->userCode, "user-1",
                                               {{"cluster_id", "us1"}, {"email", "a@b.c"}, {"name", "A"}}));
-        const auto signedIn = [&] { return count("authorizationSucceeded") > 0; };
-        // At most five rounds of one second each, so a sign-in that never completes ends after 5 s
-        // of loop time instead of hanging here.
-        for (int poll = 0; poll < 5 && !signedIn(); ++poll) {
-            // Time may move only once a sleep is registered. Advancing earlier would wake nobody,
-            // and the client would then go to sleep with that second already spent.
-            tavit::testing::waitUntil(loop_, [&] { return signedIn() || loop_.clock().pending() > 0; });
-            if (!signedIn()) {
-                loop_.advance(1s);
-            }
-        }
-        // The answer to the last poll may still be on its way when the rounds are used up.
-        tavit::testing::waitUntil(loop_, signedIn);
+        pollUntilPosted("authorizationSucceeded");
         return client;
     }
 
@@ -843,14 +849,7 @@
     ASSERT_TRUE(started.value);
     // Refused before the clock is moved, so a poll after the sleep finds the refusal.
     ASSERT_TRUE(authority.denyDevice(started.value->userCode));
-    // The same bounded stepping as in `signInOnDevice`, ended by the failure notification.
-    for (int poll = 0; poll < 5 && count("authorizationFailed") == 0; ++poll) {
-        tavit::testing::waitUntil(
-            loop_, [&] { return count("authorizationFailed") > 0 || loop_.clock().pending() > 0; });
-        if (count("authorizationFailed") == 0) {
-            loop_.advance(1s);
-        }
-    }
+    pollUntilPosted("authorizationFailed");
     ASSERT_EQ(count("authorizationFailed"), 1U);
     EXPECT_EQ(log_.messagesAtLeast(platform::log::Level::warning, "Authorization failed: ").at(0),
               "Authorization failed: The user refused the device.");
